After a live read, the live program shows the crossover frequencies that came from the processor, but each crossover filter still holds the stored index from before the read. That index is meant to be the frequency the processor runs and the start of the next stepped crossover change, so the first change after a read can start from a stale frequency. Once a live read has been taken over, the high-pass and low-pass of every output should count the received frequency as the running one. Taking over a program without a live read must leave the stored index as it is.

A crossover filter in the live program carries two things that look alike. One is its frequency, which `SetFreqIndex` sets and `GetFreqIndex` derives back as the nearest table index. The other is the stored index, which `SetStoredIndex` and `GetStoredIndex` handle as plain storage. For the crossover pair, the stored index is the frequency the processor currently runs, and the next stepped change starts from it. The model already refreshes it when a whole output record goes out, through `NoteCrossoverSent`.

The receiving side has no counterpart. When `IsLiveComplete` is true, `Handle` clears the flag, calls `TakeOver` with the scratch program and the live one, and perhaps takes the name. For the crossovers that ends in `TakeCrossover`, which passes on frequency, family and slope and nothing else. I infer that `SetFreqIndex` does not touch the stored index, because a stepped change could not know its starting point if setting the target overwrote it. That is still worth confirming in `CFilter`.

So a live read is a moment when the program learns exactly what the processor runs, and it discards half of that knowledge. The displayed frequency is right, while the stored index still describes whatever was sent or noted earlier, or the default of 0 if nothing was. The consequence appears only at the operator's next crossover change, which probably makes it look like a fault in the stepping and not in the read.

Take an output whose live high-pass has stored index 40, and a live read that brings frequency index 120. Under the present lines the filter ends with frequency index 120 and stored index 40. If the operator then moves it one position to 121, the stepped change starts from 40 although the processor is at 120. With the new lines the filter ends with 120 in both places, and the same move starts from 120.

The ends of the scale work the same way. If a low-pass has stored index 60 and the received frequency index is 240, which doubles as off, the stored index stays at 60 today and becomes 240 afterwards. I want no special case for 0 or 240, because the processor really is at that position and a later change has to leave from it.

The obvious short fix is to set the stored index inside `TakeCrossover`, but that is the wrong place. `TakeOver` is also called directly by the compare code of the main window, with two programs and no serial event. There the target receives settings that the processor has probably not been sent yet, so marking them as running would create the opposite error: the step would start from a frequency the processor has never reached. The distinction belongs to `Handle`, which knows that the data came from a finished live read. I therefore leave `TakeOver` as a pure transfer of settings, and say so in its comment and in the one above `TakeCrossover`.

I also considered calling `NoteCrossoverSent` on every live output after the take-over. It would probably give the same stored indices, but its name and its purpose describe a record that went out, and here one came in. Calling `SetStoredIndex` with the received filter's `GetFreqIndex` says what is known and where it comes from. It also only stores a number, so it triggers no further response calculation. A small helper handles one filter, and a second one walks the outputs and applies it to the high-pass and the low-pass. The equaliser bands stay out of it, since the running frequency matters for the stepped crossover change only.

The order inside `Handle` is uncritical for the result, because the new step reads the scratch program and not the live one. I put it directly after `TakeOver` so that both uses of the received data stand together. It does not depend on `keepLiveName`: keeping the live program's own name says nothing about which frequencies the processor runs. Like the take-over itself, it runs once per finished read, because the flag has already been cleared.

One case deserves a check outside this code. A live read can also be requested for a stored slot, and the reasoning holds there only if the processor makes that program its running one when it answers. I expect that it does, since the result is taken over as the live program. If the window sends the program out afterwards instead, the outgoing record refreshes the stored index anyway, so that path ends up correct too. Callers need no change: `ReceiveResult` keeps its fields and `Handle` keeps its signature.

A test should give the live program's high-pass and low-pass stored indices that differ from the received frequencies, complete a live read, and expect `GetStoredIndex` to equal the received `GetFreqIndex` on the first and the last output. It should run with `keepLiveName` both true and false. A second test should call `TakeOver` directly with the same two programs and expect the new frequency together with the old stored index, because that is what keeps the compare path safe. A band's stored index can be checked in the first test as well, and it should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Handles one serial event. Received bytes go to the command, an I/O error reports a lost line, a
  * finished name read is filed under its slot, and a finished live read is copied from the scratch
- * program into the live one. ReceiveResult tells the caller which of these happened.
+ * program into the live one, whose crossovers then count the frequencies read as the ones that the
+ * processor runs. ReceiveResult tells the caller which of these happened.
  */
 #include "comm/CReceiveSteps.h"
 
@@ -20,10 +21,28 @@
 }
 
 // Crossover filters take only frequency, family and slope, while bands also take gain, Q and type.
+// The stored index stays: it is the frequency the processor runs, and taking settings over does not
+// by itself mean that the processor runs them.
 void TakeCrossover(const CFilter& from, CFilter& to) {
     to.SetFreqIndex(from.GetFreqIndex());
     to.SetFamily(from.GetFamily());
     to.SetSlope(from.GetSlope());
+}
+
+// For a filter read from the processor: the received frequency is the one it runs, so the next
+// stepped change has to start from there.
+void NoteRunning(const CFilter& received, CFilter& live) {
+    live.SetStoredIndex(received.GetFreqIndex());
+}
+
+// The crossover pair of every output; the equaliser bands are not stepped and stay as they are.
+void NoteRunningCrossovers(const CAudio_Data& received, CAudio_Data& live) {
+    for (int i = 0; i < live.GetOutCount(); ++i) {
+        const CAudio_OutData& from = received.GetOut(i);
+        CAudio_OutData& to = live.GetOut(i);
+        NoteRunning(from.GetHighPass(), to.GetHighPass());
+        NoteRunning(from.GetLowPass(), to.GetLowPass());
+    }
 }
 
 } // namespace
@@ -49,6 +68,9 @@
         // The flag is cleared first, so each finished live read is taken over only once.
         command.ClearLiveComplete();
         TakeOver(command.GetScratch(), live);
+        // Done here and not in TakeOver, which also serves programs that were not read from the
+        // processor.
+        NoteRunningCrossovers(command.GetScratch(), live);
         // With keepLiveName the live program keeps its own name; otherwise it takes the scratch
         // program's.
         if (!keepLiveName)
@@ -58,6 +80,8 @@
     return result;
 }
 
+// Settings only: the stored index of each live crossover filter stays, and Handle brings it up to
+// date after a live read.
 // The loop counts come from the live program, so the received program must have at least as many
 // inputs, outputs and bands.
 void CReceiveSteps::TakeOver(const CAudio_Data& received, CAudio_Data& live) {
